AbsorptionFilterBank can filter all eight lines at once in a four-wide and an eight-wide vector form, and both promise to round exactly as the one-line form does. The tests for the bank never run either of them, so a wrong lane offset or a mishandled state there would go unnoticed. Please have the tests hold both vector forms to the array form's output, sample by sample and on every line, running the eight-wide one only where the processor has AVX2. A freshly constructed bank should also be shown to pass the signal on all eight lines, not just the first.

The bank has three ways to filter all eight lines: the array form with a line count, a form that takes two Float4 halves, and, where ORVANTH_FLOAT8_AVX is set, a form that takes one Float8. LinesRunIndependently compares together.process (all, 8) with a second bank that runs six lines, so both sides of that comparison use the array form. The header states that each lane of the vector forms rounds exactly as the one-line form. That is a strong promise with its own load and store code behind it, and nothing in these tests holds it to account. The rooms probably run the vector forms while the signal plays, so they deserve the check most.

A concrete slip shows the gap. In LinesRunIndependently line k gets g = 0.2 + 0.1 k, with low gain g, mid gain 1 - 0.5 g and high gain 0.5 g. Line 0 therefore has about 0.2, 0.9 and 0.1, while line 4 has about 0.6, 0.7 and 0.3. If the upper Float4 half read its coefficients from lane 0 instead of lane 4, line 4 would be filtered with line 0's gains. The present test would still pass, because it never calls that code. With the four-wide output compared to all, the mismatch should appear at the very first sample, since the two lines almost certainly differ in their leading coefficients.

I extend LinesRunIndependently and do not write a separate test with its own loop. Its comment already says that all eight lines at once must match each line run on its own, and the vector forms are simply further ways of running all eight at once. The test already has distinct gains per line, which is exactly what exposes a swapped lane, and 500 samples of noise, which is enough for errors in the stored states to feed into later outputs. A second test would repeat all of that setup.

Each form needs its own bank, because the filters carry state from one sample to the next. Sharing one bank would advance its states twice per sample and make the comparison meaningless. So the test needs four banks with the same rate and gains. Writing out four prepare calls and four setGains calls per line would be clumsy, so I loop over pointers to the banks and prepare each one in the same way. The rate stays 48000 Hz and the gain formulas stay as they are, so together and alone get the same configuration as today.

The array form filters all in place, so the raw input has to be copied before together.process runs. Each vector form then starts from that copy. Without it, the four-wide bank would receive a signal that has already been filtered, and the test would fail for a reason that has nothing to do with the bank.

I compare with ASSERT_EQ on the whole array and use no tolerance. The promise is identical rounding, and a tolerance would hide the kind of drift it rules out, such as a fused multiply-add that rounds once where the scalar code rounds twice. Comparing whole arrays also means a failure prints all eight lanes, which makes a shifted or swapped lane easy to recognise. The message names the form and the sample.

The eight-wide form needs more care. Its functions carry the AVX2 target, and their callers must carry it too, which a TEST body cannot conveniently do. A small free function marked ORVANTH_AVX2_FUNCTION can load the array, call process, store the result and finish with leaveEightWide before baseline code resumes. That function and its call both sit behind ORVANTH_FLOAT8_AVX, because Float8 does not exist otherwise. A matching function for the two Float4 halves keeps the loop readable.

Compile-time support does not mean the machine running the tests has AVX2, so the call is also guarded by avx2Available. The header describes that query as cheap, so asking once per sample is acceptable in a test. On a processor without AVX2 the eight-wide comparison simply does not run, while the four-wide one still does.

ConstructedBankPassesTheSignal has a related gap. It sends 1000 noise samples through FirstLine, which returns v[0], so it says nothing about the other seven lines. The header promises that every line passes its signal unchanged after construction. I keep that check and feed the same 1000 samples to a fresh bank as 125 frames of eight, through the four-wide form. For example, x[12] enters line 4 at sample 1 and must come back as the same value. Today a bank whose line 4 started with zero coefficients would pass this test, whereas the new check would fail at the first frame.

The existing comparisons all stay, including the six-line run and the two checks that one[6] and one[7] remain zero. I also include the Float4 and Float8 headers directly, since the tests now use those types by name and should not lean on another header to bring them in. The bank itself needs no change, because this only pins down what it already promises.

@@ -1,4 +1,6 @@
 #include "rooms/AbsorptionFilterBank.h"
+#include "simd/Float4.h"
+#include "simd/Float8.h"
 #include "RoomsTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
         return v[0];
     }
 };
+
+/** One sample of all eight lines through the four-wide form. */
+void processFourWide (AbsorptionFilterBank& bank, std::array<float, 8>& x)
+{
+    auto lo = orvanth::Float4::load (x.data());
+    auto hi = orvanth::Float4::load (x.data() + 4);
+    bank.process (lo, hi);
+    lo.store (x.data());
+    hi.store (x.data() + 4);
+}
+
+#if ORVANTH_FLOAT8_AVX
+/** One sample of all eight lines through the eight-wide form. Only on processors with AVX2. */
+ORVANTH_AVX2_FUNCTION void processEightWide (AbsorptionFilterBank& bank, std::array<float, 8>& x)
+{
+    auto v = orvanth::Float8::load (x.data());
+    bank.process (v);
+    v.store (x.data());
+    orvanth::leaveEightWide();
+}
+#endif
 } // namespace
 
 TEST (AbsorptionFilterBank, ShelvesAndPeakGiveTheirGainsWithoutOvershoot)
@@ -60,14 +83,15 @@
 
 TEST (AbsorptionFilterBank, LinesRunIndependently)
 {
-    AbsorptionFilterBank together, alone;
-    together.prepare (48000.0);
-    alone.prepare (48000.0);
-    for (std::size_t k = 0; k < AbsorptionFilterBank::kLines; ++k)
+    AbsorptionFilterBank together, alone, fourWide, eightWide;
+    for (auto* bank : {&together, &alone, &fourWide, &eightWide})
     {
-        const float g = 0.2f + 0.1f * (float) k;
-        together.setGains (k, g, 1.0f - 0.5f * g, 0.5f * g);
-        alone.setGains (k, g, 1.0f - 0.5f * g, 0.5f * g);
+        bank->prepare (48000.0);
+        for (std::size_t k = 0; k < AbsorptionFilterBank::kLines; ++k)
+        {
+            const float g = 0.2f + 0.1f * (float) k;
+            bank->setGains (k, g, 1.0f - 0.5f * g, 0.5f * g);
+        }
     }
 
     // All eight lines at once must match each line run on its own (only line 0 of a
@@ -78,7 +102,21 @@
         std::array<float, 8> all{}, one{};
         for (std::size_t k = 0; k < 8; ++k)
             all[k] = x[8 * n + k];
+        const auto input = all;
         together.process (all, 8);
+
+        // The vector forms promise the same rounding, so they must match exactly.
+        auto wide = input;
+        processFourWide (fourWide, wide);
+        ASSERT_EQ (wide, all) << "four-wide, sample " << n;
+#if ORVANTH_FLOAT8_AVX
+        if (orvanth::avx2Available())
+        {
+            wide = input;
+            processEightWide (eightWide, wide);
+            ASSERT_EQ (wide, all) << "eight-wide, sample " << n;
+        }
+#endif
 
         one = {};
         for (std::size_t k = 0; k < 6; ++k)
@@ -97,4 +135,16 @@
     FirstLine line{bank};
     const auto x = roomstest::noise (1000);
     EXPECT_EQ (roomstest::run (line, x), x);
+
+    // Every line passes its signal, not just the first.
+    AbsorptionFilterBank allLines;
+    for (std::size_t n = 0; n < 125; ++n)
+    {
+        std::array<float, 8> v{};
+        for (std::size_t k = 0; k < 8; ++k)
+            v[k] = x[8 * n + k];
+        const auto input = v;
+        processFourWide (allLines, v);
+        EXPECT_EQ (v, input) << "sample " << n;
+    }
 }
